The idle-browser benchmark claims to report the share of one core that an open browser takes while showing a page at rest, but it counts only the benchmark process. The web engine does much of its work in processes of its own, so a page that keeps those busy still looks nearly free.

The reported share should cover the whole browser, engine processes included. The program's own part and the engine's part should also be readable separately, so that a rise can be traced. If no engine process could be measured, the result should say so.

The idle benchmark loads a small local page, waits for "Done", lets one more second pass, and then compares `cpuSeconds()` before and after a five-second event loop. The comment above it promises the share of one core that the open browser takes. The value that ends up in `core_percent` is narrower than that, because `cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, which covers the calling process and its threads and nothing else.

That matters because Qt WebEngine is multi-process. Page rendering runs in helper processes, and on Linux a renderer is usually forked by another helper rather than by the program itself. A spinning script, a repaint loop or a timer in the page costs time mostly in those helpers. The present figure would barely move in such a case, although this is the kind of idle cost the benchmark exists to reveal.

The obvious small fix is to add `RUSAGE_CHILDREN` to the sum, but that does not work here. The kernel adds a child's time to that total only once the child has ended and been waited for. The engine's helpers stay alive during the whole rest, so their time would be missing exactly while it is being measured. I therefore need to read the time of running processes, and on Linux this means `/proc/<pid>/stat`.

I add `childCpuSeconds()`, which reads the stat file of every process once, keeps each one's parent and its user plus system time, and then walks down from `QCoreApplication::applicationPid()`. Looking at direct children alone would miss renderers started by another helper, so the walk continues through each process it finds. It also skips a process it has already taken. The entries are not read at one single instant, and an inconsistent parent link must not make the walk run forever.

Parsing the stat line needs some care. The second field is the process name in brackets, and that name may itself contain blanks or brackets. For a line starting with `4242 (a) b) S 4200`, splitting the whole line at blanks would shift every later field by one. I cut behind the last closing bracket instead, so the first remaining field is the state `S` and the second is the parent, 4200. User and system time are then at positions 11 and 12 counted from zero, and dividing by `sysconf(_SC_CLK_TCK)` turns them into seconds.

Processes come and go while the directory is being read. If the stat file can no longer be opened, the process is skipped. If it opens but yields nothing, the split gives fewer than 13 fields and the process is skipped as well. Neither case deserves an error, since unrelated processes on the machine end all the time.

I return the times by process id rather than as one sum, because a difference of two sums goes wrong when a helper exits during the rest. Suppose a helper with 2.0 seconds behind it ends within the five seconds: the second sum would lose those 2.0 seconds and the engine's share could become negative. `usedSince` goes through the processes that exist at the end and subtracts what each had used at the start. A process that started in between has no earlier value and counts in full. What an ended helper used during the rest is lost, which is an undercount I accept for a page at rest.

The order of the readings matters too, because scanning `/proc` costs the benchmark process some time of its own. I take the helpers' times first and `cpuSeconds()` right before the event loop, and afterwards I read `cpuSeconds()` first and scan again. This way neither scan is charged to the program's part. The helpers' interval becomes longer than five seconds by roughly one scan, which should be negligible. The iteration's own time grows by both scans, but that time is dominated by the fixed rest and was never the interesting result.

As an example, assume the benchmark process goes from 1.00 to 1.05 seconds during the rest, while one renderer goes from 40 to 65 ticks at 100 ticks per second. The present code computes 0.05 / 5.0 and reports a `core_percent` of 1. With the helpers included, the renderer adds 0.25 seconds, so `core_percent` becomes 6, made up of 1 for the program and 5 for the engine. If the renderer stays at 40 ticks, `core_percent` is 1 both before and after the change.

I keep the name `core_percent` for the total, since the comment already describes it as the browser's share and the total is what that description means. Its value can therefore rise without any change in the browser, and anyone comparing with older results has to know this. The former number remains available as `program_percent`, next to `engine_percent`, so old figures still have a direct counterpart. Keeping the old meaning under the old name would have left the most prominent number misleading.

On a system without `/proc`, or when the engine could not be loaded, there are no helpers to read and the total equals the program's part. Failing the benchmark would throw away a number that is still valid for this process, so I set a label saying that the engine's processes were not measured. A zero in `engine_percent` without that label then means that helpers were there and used less than the clock resolves. At 100 ticks per second one tick is 0.01 seconds, or 0.2 percent of a core over five seconds, so very small loads can still read as zero.

No automated check fits the percentages themselves, because they depend on the machine. What should be verified by hand is that a normal run shows no label, that `core_percent` equals the sum of the two parts, and that a page with a busy script raises `engine_percent` clearly while `program_percent` moves much less. The helper functions stay in this file, as the browser is the case here that needs them, and the comments on the file and on the benchmark now state that the engine's processes are counted.

@@ -1,6 +1,7 @@
 // The browser and the wizard: what opening the browser costs the first time (the web engine
 // loads then, never at start-up) and again, the processor time of an open browser showing a
-// page at rest, and the wizard's window, which the program makes at start-up.
+// page at rest (the web engine's own processes included), and the wizard's window, which the
+// program makes at start-up.
 #include "BenchTools.h"
 #include "CsoForms.h"
 #include "Forms.h"
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,58 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// Processor time in seconds, by process id.
+using CpuByProcess = QHash<qint64, double>;
+
+// What each process below this one, at any depth, has used so far, user and system. The web
+// engine works in processes of its own, some of them started by others, and cpuSeconds() counts
+// this process alone. Empty where there is no /proc.
+CpuByProcess childCpuSeconds()
+{
+    struct Process
+    {
+        qint64 parent;
+        double seconds;
+    };
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QHash<qint64, Process> all;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList ids = proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        QFile f(proc.filePath(id + QStringLiteral("/stat")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;   // ended meanwhile
+        const QByteArray line = f.readAll();
+        // "id (name) state parent ...": the name may hold blanks and brackets of its own.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+        all.insert(id.toLongLong(), Process{fields.at(1).toLongLong(), ticks / ticksPerSecond});
+    }
+    CpuByProcess below;
+    QList<qint64> parents{QCoreApplication::applicationPid()};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it->parent == parent && !below.contains(it.key())) {
+                below.insert(it.key(), it->seconds);
+                parents.append(it.key());
+            }
+        }
+    }
+    return below;
+}
+
+// What the processes of `now` used since `before`; one started in between counts in full.
+double usedSince(const CpuByProcess &before, const CpuByProcess &now)
+{
+    double used = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        used += it.value() - before.value(it.key(), 0.0);
+    return used;
 }
 
 void BM_BrowserFirstOpen(benchmark::State &state)
@@ -55,7 +113,8 @@
 }
 BENCHMARK(BM_BrowserReopen)->Unit(benchmark::kMillisecond);
 
-// A local page loaded and left: the share of one core the open browser takes over 5 s.
+// A local page loaded and left: the share of one core the open browser takes over 5 s, in all
+// (core_percent), in this process (program_percent) and in the engine's (engine_percent).
 void BM_BrowserIdleWithAPage(benchmark::State &state)
 {
     const QString page = QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-bench-page.html"));
@@ -68,15 +127,26 @@
     w->WebBrowser1->Navigate(QUrl::fromLocalFile(page).toString());
     waitFor([w] { return w->panelText(1) == QLatin1String("Done"); }, 20000);
     waitFor([] { return false; }, 1000);
-    double share = 0;
+    double program = 0;
+    double engine = 0;
+    bool engineSeen = false;
     for (auto _ : state) {
+        // The look through /proc stays outside the program's own share, here and below.
+        const CpuByProcess childrenBefore = childCpuSeconds();
         const double before = cpuSeconds();
         QEventLoop rest;
         QTimer::singleShot(5000, &rest, &QEventLoop::quit);
         rest.exec();
-        share = (cpuSeconds() - before) / 5.0;
+        program = (cpuSeconds() - before) / 5.0;
+        const CpuByProcess childrenAfter = childCpuSeconds();
+        engine = usedSince(childrenBefore, childrenAfter) / 5.0;
+        engineSeen = !childrenAfter.isEmpty();
     }
-    state.counters["core_percent"] = 100 * share;
+    state.counters["core_percent"] = 100 * (program + engine);
+    state.counters["program_percent"] = 100 * program;
+    state.counters["engine_percent"] = 100 * engine;
+    if (!engineSeen)
+        state.SetLabel("engine processes not measured");
     w->hide();
     QFile::remove(page);
 }
